`open_secret_service` takes a cancellable, but it ignores it while another caller is opening the Secret Service and while the bus is asked who owns the service's name. A caller that has been cancelled can therefore stay blocked behind someone else's slow opening, and may still be handed the shared instance afterwards.

Cancelling a call should end both waits promptly, returning null with the usual cancelled error. A call that is already cancelled on entry should get that error too, even when the shared instance would serve. Callers arriving together must still share one new connection.

`open_secret_service` guards its statics with a `std::mutex`, taken through a `std::lock_guard` that is deliberately held through the opening, so that callers arriving together share one connection. Locking a `std::mutex` cannot be interrupted. A second caller therefore waits for as long as the first one's opening takes, and its own `cancellable` plays no part in that wait.

The name lookup has the same gap. `service_owner` takes no argument and passes null as the cancellable of the `GetNameOwner` call, whose timeout is 5000 milliseconds. If the bus is slow to answer, a caller that gives up still sits there for up to five seconds, and everyone queued on the mutex sits behind it.

This matters because of how the function is used. The keychain passes `current_cancellable()` and the address of an error, so it expects a cancelled call to come back with one. That cancellable is probably what bounds a keychain operation, and a bound that stops working behind another thread's opening is of little use.

Suppose caller A is opening against a keyring that hangs, and caller B arrives and is cancelled a moment later. Under the present lines, B stays in the `lock_guard` until A finishes. If A succeeds with owner ":1.97", B then asks the bus, gets ":1.97", finds it equal to `owner` and receives the shared instance despite having been cancelled. Under the new lines, B's cancellation wakes it while A still holds the turn, and B returns null with `G_IO_ERROR_CANCELLED` without touching `service` or `owner`.

I want to keep the rule that one caller at a time compares owners and opens, so I replace the long-held mutex with a turn. A `taken` flag says whether somebody has it, a mutex guards only that flag, and a condition variable announces changes. The `Turn` object takes the turn in its constructor and gives it back in its destructor, so every return from `open_secret_service` releases it. `service` and `owner` can stay as they are, because only the holder of the turn reaches them, and passing the flag under the mutex orders one holder's writes before the next holder's reads.

A smaller alternative is a `std::timed_mutex` tried in a loop, with a look at the cancellable between attempts. That means picking a polling interval, which either wakes idle threads needlessly or delays the cancellation. GLib already announces cancellation through `g_cancellable_connect`, so I let that handler wake the waiters. Dropping the lock during the opening without any turn is not an option either, since callers arriving together would then each open a connection of their own.

The handler brings two deadlock risks. `g_cancellable_connect` runs the callback immediately when the cancellable is already cancelled, and `g_cancellable_disconnect` waits for a callback that is running in another thread. `wake_waiting` needs the mutex, so the constructor must connect before locking and disconnect after unlocking. A null cancellable is not connected at all, and both `g_cancellable_is_cancelled` and `g_cancellable_disconnect` accept null, so such a caller simply waits for the turn as it does today.

Lost wake-ups need care as well. A waiter might find itself not cancelled and be about to sleep just as the cancellation arrives. By passing through the mutex before notifying, `wake_waiting` cannot slip into that interval. On release I notify every waiter instead of one, because a single chosen waiter might be cancelled at the same moment and leave without the turn, while the others sleep on although it is free.

The constructor takes the turn whenever it is free, even for a cancelled caller, and leaves without it only on cancellation. One `g_cancellable_set_error_if_cancelled` straight after construction therefore covers both situations: past that check the turn is held. A second check follows `service_owner`, because a cancelled lookup returns "" just like a missing owner, and "" would otherwise lead on to a fresh opening. The visible consequence is that a call already cancelled on entry now fails even when the shared instance is still good, which is what a cancelled call should do.

I leave `g_bus_get_sync` without the cancellable. The session bus connection is shared by the whole process, and one caller's cancellation should not be able to decide how setting it up turns out for others. The request that has the five-second timeout is the one that gains the cancellable.

Process exit is the last trap. A function-local static `std::condition_variable` is destroyed at exit, and destroying one while a thread still waits on it is undefined and can hang. I allocate the `Turns` object once and never free it. It stays reachable through its static pointer and costs one small allocation for the life of the process.

A test should hold one caller in its opening, for instance with a private bus and a service that delays its reply to the session request. It should then cancel a second caller and check that this caller returns null with `G_IO_ERROR_CANCELLED` before the first one finishes. It should also check that a third, uncancelled caller still receives the same instance as the first, which shows that the cancelled one did not swallow the turn. A call with an already cancelled cancellable and a good shared instance deserves its own case, as does a null cancellable that has to wait.

@@ -3,10 +3,12 @@
  * instance between callers. A prompt travels through a GTask: `prompt_async` creates it,
  * `prompt_performed` completes it and `prompt_finish` collects the result. `open_secret_service`
  * compares the bus name's present owner with the one it remembers to decide whether the shared
- * instance still serves.
+ * instance still serves. Callers do so one at a time, and both the wait for that turn and the
+ * question to the bus end early when the caller's cancellable is cancelled.
  */
 #include "keychain/secret_service.hpp"
 
+#include <condition_variable>
 #include <mutex>
 #include <string>
 
@@ -68,14 +70,15 @@
 
 constexpr const char* service_name = "org.freedesktop.secrets";
 
-// The connection that holds the Secret Service's name now, or "" (none, or no bus).
-std::string service_owner() {
+// The connection that holds the Secret Service's name now, or "" (none, no bus, or cancelled).
+// Getting the bus ignores `cancellable`: the whole process shares that connection.
+std::string service_owner(GCancellable* cancellable) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return "";
   const core::GObjectPtr<GDBusConnection> held(bus);
   const core::GVariantPtr reply(g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
-      g_variant_new("(s)", service_name), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
+      g_variant_new("(s)", service_name), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 5000, cancellable, nullptr));
   if (!reply) return "";
   const gchar* owner = nullptr;
   // `&s` borrows the text from the reply, so it is copied into the returned string before the
@@ -84,18 +87,75 @@
   return owner;
 }
 
+// Whether some caller has its turn in `open_secret_service`.
+struct Turns {
+  std::mutex mutex;  // guards `taken`; never held through a call to the bus or the keyring
+  std::condition_variable changed;
+  bool taken = false;
+};
+
+// Never destroyed: a thread may still wait on the condition variable when the process exits.
+Turns& turns() {
+  static auto* const kept = new Turns;
+  return *kept;
+}
+
+// Called when a waiting caller's cancellable is cancelled, on the thread that cancels it.
+void wake_waiting(GCancellable*, gpointer) {
+  // Passing through the mutex keeps the wake-up from falling between a waiter's look at its
+  // cancellable and its going to sleep.
+  { const std::lock_guard guard(turns().mutex); }
+  turns().changed.notify_all();
+}
+
+// One caller's turn, given back when it goes. Unlike a lock on a mutex, the wait for it can be
+// cancelled; only then does the constructor finish without the turn.
+class Turn {
+ public:
+  explicit Turn(GCancellable* cancellable) {
+    // Connecting may call `wake_waiting` at once and disconnecting waits for a running one, so
+    // both happen without the mutex that it needs.
+    const gulong handler =
+        cancellable ? g_cancellable_connect(cancellable, G_CALLBACK(wake_waiting), nullptr, nullptr) : 0;
+    {
+      std::unique_lock lock(turns().mutex);
+      turns().changed.wait(lock, [&] { return !turns().taken || g_cancellable_is_cancelled(cancellable); });
+      if (!turns().taken) held_ = turns().taken = true;
+    }
+    g_cancellable_disconnect(cancellable, handler);
+  }
+  ~Turn() {
+    if (!held_) return;
+    {
+      const std::lock_guard guard(turns().mutex);
+      turns().taken = false;
+    }
+    // All of them: a single one woken might be cancelled just then and leave the turn unused.
+    turns().changed.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  bool held_ = false;
+};
+
 }  // namespace
 
 SecretService* open_secret_service(GCancellable* cancellable, GError** error) {
   // One connection, with its session, while the same keyring runs (as libsecret keeps its own);
   // a new one once another holds the name.
-  static std::mutex mutex;
+  // Both are touched only by the caller whose turn it is.
   static SecretService* service = nullptr;  // kept for the process's life
   static std::string owner;
   // Held through the opening too, so callers arriving together share one new connection instead of
   // each opening their own.
-  const std::lock_guard guard(mutex);
-  const std::string now = service_owner();
+  const Turn turn(cancellable);
+  // The turn is missing only if the caller was cancelled, so past this check it is held.
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return nullptr;
+  const std::string now = service_owner(cancellable);
+  // A cancelled question looks like an unknown owner, but must not lead to an opening.
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return nullptr;
   // If the remembered owner is ":1.42" and the keyring restarts as ":1.97", the names differ and a
   // new service is opened. An unknown owner also forces a fresh attempt.
   if (!service || now.empty() || now != owner) {
